The tests for the point file readers have checks on the output points that cannot fail when they should. The failure cases look only at how many points remain, so a reader that leaves a partial result with the same count passes as "untouched". The repeated read with a byte-order mark starts from the right answer, the first point of the layout and plan files is not compared, and a missing file's output is not looked at. These checks should compare the points themselves, for both readers, so that stale or partial output is caught.

The header promises that ReadPointFile and ReadPlanPointFile leave pts untouched on failure, and this test is meant to hold them to that. The read lambda fills out with the single point (9, 9, 9), calls one of the two readers and then expects out.size() to be 1. The comment on that check says the output is untouched, but the check itself only proves that one point is left. It says nothing about which point that is.

That matters because of the shape of the broken files. Take e.xyz, whose content is "1 2 3\n1 2 inf\n". A reader that clears the caller's vector, appends points as it parses and gives up on line 2 returns false with the expected message and leaves exactly one point, (1, 2, 3). Under the present lines out.size() is 1, so the check passes although the caller's data has been replaced. The plan cases b.txt and c.txt have the same shape, with one good line followed by a bad one. The sentinel has the same size as the most likely partial result, so the check misses the very fault it is there for.

The success side has a related weakness. The layouts loop reads the same text twice, first without and then with the byte-order mark, into the same pts. When the second pass starts, pts already holds the four correct points from the first pass. If the reader returned true for the marked file without storing anything, the size would still be 4 and points 1 to 3 would still match. In addition, neither pass compares pts[0], which is the point right after the header row and the comment, where a skipping mistake would show first.

The plan file check also leaves the first point out: it compares pts[1] with (3, 4, 0) and nothing else. The comment there says that z is ignored, even when it is not finite, yet the only third column in the text is nan. A reader that replaced only a non-finite z with 0 and kept a finite one would pass. Since I am going to compare the whole result there, a line "5 6 7" that must come back as (5, 6, 0) belongs in the same check.

The smallest fix for the lambda would be to add an iotest::Same call on out[0] next to the size check. I prefer one comparison of whole point lists, because the same question comes up in the layouts, the plan positions, the broken files and the missing file. I call it SamePts. It compares the sizes first and then each pair with iotest::Same, so it never indexes past the end. I do not want plain vector equality, because operator== on CKrPoint3d accepts a difference of up to 1e-6 on each axis and these tests are about exact values. Returning an AssertionResult lets a failure say whether the count differs or which point is wrong.

I keep the helper in this file, in an unnamed namespace. The header shared by the io tests already has Same, and a list version could live there too, but only this test needs it for now. ExpectErrors leaves it to the callable to check that the output was preserved, so the lambda is the right place for that comparison and the shared code does not have to change.

The stale content becomes a named constant, before, holding two points that do not occur in any of the texts read here: (9, 9, 9) and (-1.5, 0, 7). The layouts loop, the plan read, the lambda and the missing-file check all start from it. For e.xyz, the faulty reader described above now leaves one point where two are expected, and the check fails. For the marked layouts file, a reader that stores nothing now leaves two points where four are expected, and that fails as well.

With two stale points, the existing files would be caught by the count alone, so I also want files where the count agrees and only the values give the fault away. In "1 2 3\n4 5 6\n7 8\n" the two good lines match the size of before, and the error is "expected 3 values (x y z), found 2" on line 3. A partial result there is (1, 2, 3) and (4, 5, 6), which a size check accepts and SamePts rejects at point 0. I add a second such file with a word in place of a number, and two for the plan reader: one with a short line and one with an infinite y. The messages follow the wording that the neighbouring cases already expect, with the line number moved to 3.

The missing file needs the same treatment. Today the call passes whatever pts holds after the plan read and nobody looks at it afterwards. I reset pts to before, keep the "cannot open" check and then compare the contents. The plan reader makes the same promise, so it gets the same missing path. For it I only require that the call fails and preserves the points, because whether it uses the identical message still has to be checked.

No existing expectation gets weaker. The size checks and the individual Same checks that disappear are all implied by comparing the full list, and the expected error texts of the current cases stay as they are. The readers should pass all of this if they keep the promise in their header, since the new expectations ask for nothing beyond it. Capturing before by reference in both lambdas is safe, because it is a local of the test that outlives the two ExpectErrors calls.

@@ -6,6 +6,24 @@
 
 #include "IoTestFiles.h"
 #include "KrTesGeometry/io/KrPointFile.h"
+
+namespace {
+
+// The same points in the same order, each compared exactly (iotest::Same).
+::testing::AssertionResult SamePts(const iotest::Pts& got, const iotest::Pts& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points; expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!iotest::Same(got[i], want[i]))
+            return ::testing::AssertionFailure() << "point " << i << " is " << got[i].x << " " << got[i].y << " "
+                                                 << got[i].z << "; expected " << want[i].x << " " << want[i].y
+                                                 << " " << want[i].z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KrPointFile, CommonLayoutsAndBadFiles)
 {
@@ -16,11 +34,15 @@
     // and exponents; with and without a byte-order mark.
     const std::string text = "X,Y,Z\n# surveyed 2026-11-02\n1 2 3\n4\t5\t6   # trailing comment\n\n"
                              "7,8,9\r\n+1e3, -2.5E-1 ,0";
+    const iotest::Pts points{CKrPoint3d(1, 2, 3), CKrPoint3d(4, 5, 6), CKrPoint3d(7, 8, 9),
+                             CKrPoint3d(1000, -0.25, 0)};
+    // Stale points, in none of the files: a read replaces them, a failed
+    // read leaves them as they are.
+    const iotest::Pts before{CKrPoint3d(9, 9, 9), CKrPoint3d(-1.5, 0, 7)};
     for (const std::string& t : {text, "\xEF\xBB\xBF" + text}) {
+        pts = before;
         ASSERT_TRUE(krtes::ReadPointFile(files.Write("layouts.xyz", t), pts, err)) << err;
-        ASSERT_EQ(pts.size(), 4u);
-        EXPECT_TRUE(iotest::Same(pts[1], CKrPoint3d(4, 5, 6)) && iotest::Same(pts[2], CKrPoint3d(7, 8, 9)));
-        EXPECT_TRUE(iotest::Same(pts[3], CKrPoint3d(1000, -0.25, 0)));
+        EXPECT_TRUE(SamePts(pts, points));
     }
     // A spreadsheet export written elsewhere: byte-order mark, CRLF, header
     // row, 50 points on the plane z = 2x - y + 1.
@@ -28,15 +50,15 @@
     ASSERT_EQ(pts.size(), 50u);
     for (const CKrPoint3d& p : pts) EXPECT_EQ(p.z, 2 * p.x - p.y + 1);
     // Plan positions take "x y" or "x y z" (z ignored, even when not finite).
-    ASSERT_TRUE(krtes::ReadPlanPointFile(files.Write("plan.txt", "x y\n1 2\n3,4,nan\n"), pts, err)) << err;
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_TRUE(iotest::Same(pts[1], CKrPoint3d(3, 4, 0)));
+    pts = before;
+    ASSERT_TRUE(krtes::ReadPlanPointFile(files.Write("plan.txt", "x y\n1 2\n3,4,nan\n5 6 7\n"), pts, err)) << err;
+    EXPECT_TRUE(SamePts(pts, {CKrPoint3d(1, 2, 0), CKrPoint3d(3, 4, 0), CKrPoint3d(5, 6, 0)}));
 
-    const auto read = [](bool plan) {
-        return [plan](const std::string& p, std::string& e) {
-            iotest::Pts out{CKrPoint3d(9, 9, 9)};
+    const auto read = [&before](bool plan) {
+        return [plan, &before](const std::string& p, std::string& e) {
+            iotest::Pts out = before;
             const bool ok = plan ? krtes::ReadPlanPointFile(p, out, e) : krtes::ReadPointFile(p, out, e);
-            EXPECT_EQ(out.size(), 1u);  // the output is untouched on failure
+            EXPECT_TRUE(SamePts(out, before)) << p;  // the output is untouched on failure
             return ok;
         };
     };
@@ -48,13 +70,23 @@
         {"e.xyz", "1 2 3\n1 2 inf\n", "@:2: coordinate is not finite"},
         {"f.xyz", "x y z\nlabel a b\n", "@:2: 'label' is not a number"},  // only one header line
         {"g.xyz", "\xEF\xBB\xBF\xEF\xBB\xBF" "1 2 3\n", "@:1: '\xEF\xBB\xBF" "1' is not a number"},  // one mark only
+        // As many good lines as the output holds points: the count alone would not show a partial result.
+        {"h.xyz", "1 2 3\n4 5 6\n7 8\n", "@:3: expected 3 values (x y z), found 2"},
+        {"i.xyz", "1 2 3\n4 5 6\n7 8 six\n", "@:3: 'six' is not a number"},
     }, read(false));
     iotest::ExpectErrors(files, {
         {"a.txt", "1\n", "@:1: expected x y (or x y z), found 1 values"},
         {"b.txt", "1 2\n1 2 3 4\n", "@:2: expected x y (or x y z), found 4 values"},
         {"c.txt", "1 2\n-inf 2\n", "@:2: coordinate is not finite"},
+        {"d.txt", "1 2\n3 4 5\n6\n", "@:3: expected x y (or x y z), found 1 values"},
+        {"e.txt", "1 2\n3 4\n5 inf\n", "@:3: coordinate is not finite"},
     }, read(true));
-    EXPECT_TRUE(iotest::Refused(krtes::ReadPointFile(files.Path("does_not_exist.xyz"), pts, err), err, "cannot open"));
+    const std::string missing = files.Path("does_not_exist.xyz");
+    pts = before;
+    EXPECT_TRUE(iotest::Refused(krtes::ReadPointFile(missing, pts, err), err, "cannot open"));
+    EXPECT_TRUE(SamePts(pts, before));
+    EXPECT_FALSE(krtes::ReadPlanPointFile(missing, pts, err));
+    EXPECT_TRUE(SamePts(pts, before));
 }
 
 TEST(KrPointFile, NumbersReadAndWriteExactly)
